When a number is too large or too small for a double, numericPrefix takes apart the ASCII copy it has just built, looking for the exponent, the full stop and the first significant digit all over again. The number format is therefore spelled out in two places that must agree, and a change to one can silently turn an infinity into 0 or the reverse. We want the format to be read in one place, with the overflow or underflow decision resting on what that reading found. Results must stay the same for every text.

numericPrefix copies digits, the full stop and a complete exponent into the std::string number and hands that to std::from_chars. When from_chars answers std::errc::result_out_of_range, value is not set and the direction is unknown, so beyondDoubleRange has to decide between HUGE_VAL and 0.0. The rule it uses is sound: it works out the power of ten of the leading significant digit, and an out-of-range number with a power of 0 or more has overflowed, while a negative power means underflow.

The awkward part is how it gets that power. It receives only the string, so it searches for 'e', cuts out the mantissa with substr, searches for '.', searches for the first character that is neither '0' nor '.', and then walks the exponent again, including its sign. All of this was known a moment earlier, when numericPrefix met the same characters. The second parser also relies on conventions of the first one, such as the exponent always being written with a lowercase 'e' even when the text has 'E'.

I see no wrong result in this today, so the aim is to remove the duplication and not to alter any answer. The risk is in later maintenance. If someone changes what the scan accepts or how it writes the ASCII form, beyondDoubleRange has to follow, and a mistake there only shows for numbers outside the range of a double. Those are exactly the inputs that nobody tries by hand.

My approach is to keep the power up to date while the characters are read. A small struct, DecimalMagnitude, holds a flag saying whether a digit other than 0 has come yet, and the power itself. Its addDigit takes the digit and whether the full stop has already been seen. Before the full stop, each digit that follows the leading significant one raises the power by one. After the full stop, each digit up to and including the leading significant one lowers it by one. Other digits leave it alone.

The scan already has what addDigit needs: the digit branch has c at hand, and sawPoint becomes true in the neighbouring branch. The exponent block needs a little more. It has to remember whether the sign was a minus and accumulate the value of the digits as it copies them. That value goes into the power only under the same j > digitsStart condition that appends the exponent to number, so an incomplete exponent such as "2e+" affects neither the string nor the magnitude.

The simplest alternative would be to pass the position of the full stop and of the 'e' into beyondDoubleRange. That saves two searches but still leaves it parsing the exponent and looking for the first significant digit. Another would be to drop from_chars and compute the value from the digits directly, but correct rounding is the hard part of reading a double, and from_chars already does it. I want to keep the string for from_chars and take over only the question it leaves open.

Take "1e400". At present from_chars reports out of range, and beyondDoubleRange finds the mantissa "1", the full stop position 1 and the first significant digit at 0. That gives 0, the exponent adds 400, and the result is HUGE_VAL. With the tracked version, the digit 1 sets the flag and leaves the power at 0, the exponent brings it to 400, and the result is again HUGE_VAL.

Now take "-0.05e-400". The present function finds the full stop at 1 and the first significant digit at 3, so it starts from -2, subtracts 400 and returns 0.0, which the final return negates to -0.0. In the new scan the leading 0 changes nothing, the 0 after the full stop gives -1 and the 5 gives -2. The exponent then makes it -402, so the answer is 0.0 before the sign and -0.0 after it. The sign never enters beyondDoubleRange in either form.

A few edge cases deserve care. A mantissa of zeros alone has no leading significant digit, and the present code returns 0.0 for it explicitly; the flag has to preserve that, because the power by itself could be 0 or, with a large exponent, positive. Leading zeros in the integer part must not count, which is why the power rises only once the flag is set. A very long exponent must not overflow long long, so I keep the cap of 1'000'000'000'000LL when accumulating its digits.

There is a small cost: numbers within range now also update a counter and a flag per digit, although the result is used only when from_chars fails. I accept that, since it is a couple of integer operations next to a push_back. In return, beyondDoubleRange becomes a single return statement. Card dimensions and table cells both go through numericPrefix, so identical results matter more to me than shaving that work off.

A test should pin the direction in the cases where one clue alone misleads: a long run of zeros after the full stop with no exponent at all, a long integer with a negative exponent that still overflows, and zeros with a huge positive exponent, which must give 0. I would add "1e400" and "1e-400" with both signs, an uppercase 'E', and an exponent with dozens of digits to exercise the cap. An incomplete exponent after an ordinary number should also keep giving that number.

@@ -19,32 +19,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The power of ten of the leading significant digit, followed digit by digit while a number is
+// read. It means something only once such a digit has come: "0.00" has none.
+struct DecimalMagnitude
+{
+    bool significant = false; // a digit other than 0 has been read
+    long long power = 0;
+
+    void addDigit(QChar digit, bool afterPoint)
+    {
+        if (afterPoint) {
+            if (!significant)
+                --power; // "0.05": one step for the second 0, one for the 5
+        } else if (significant) {
+            ++power; // "500": one step for each digit after the 5
+        }
+        if (digit != QLatin1Char('0'))
+            significant = true;
+    }
+};
+
 // from_chars leaves the value alone when it is out of range, and says nothing about the
 // direction. The decimal magnitude of the leading significant digit tells: overflow gives an
 // infinity, underflow 0. Neither the sign of the exponent nor the count of digits alone does
 // ("0.000...1" and "1000...0e-300" would be misread).
-double beyondDoubleRange(const std::string &number)
+double beyondDoubleRange(const DecimalMagnitude &magnitude)
 {
-    const std::size_t ePos = number.find('e');
-    const std::string mantissa = number.substr(0, ePos);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
-    if (firstSignificant == std::string::npos)
-        return 0.0;
-    // Power of ten of the leading significant digit, before the exponent.
-    long long magnitude = firstSignificant < point ? static_cast<long long>(point - firstSignificant - 1)
-                                                   : -static_cast<long long>(firstSignificant - point);
-    if (ePos != std::string::npos) {
-        std::size_t j = ePos + 1;
-        const bool minus = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '-' || number[j] == '+'))
-            ++j;
-        long long exponent = 0;
-        for (; j < number.size(); ++j)
-            exponent = std::min(exponent * 10 + (number[j] - '0'), 1'000'000'000'000LL); // saturate
-        magnitude += minus ? -exponent : exponent;
-    }
-    return magnitude >= 0 ? HUGE_VAL : 0.0;
+    return magnitude.significant && magnitude.power >= 0 ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -63,12 +64,14 @@
     }
 
     std::string number; // ASCII digits, '.', exponent: what from_chars reads
+    DecimalMagnitude magnitude; // of the same characters: what from_chars does not tell
     bool sawDigit = false;
     bool sawPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
             sawDigit = true;
+            magnitude.addDigit(c, sawPoint);
             number.push_back(static_cast<char>(c.unicode()));
         } else if (c == QLatin1Char('.') && !sawPoint) {
             sawPoint = true;
@@ -83,20 +86,27 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         std::string exponent = "e";
+        const bool minus = j < n && text[j] == QLatin1Char('-');
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             exponent.push_back(static_cast<char>(text[j++].unicode()));
         const qsizetype digitsStart = j;
-        while (j < n && isDigit(text[j]))
-            exponent.push_back(static_cast<char>(text[j++].unicode()));
-        if (j > digitsStart)
+        long long power = 0;
+        for (; j < n && isDigit(text[j]); ++j) {
+            const char digit = static_cast<char>(text[j].unicode());
+            exponent.push_back(digit);
+            power = std::min(power * 10 + (digit - '0'), 1'000'000'000'000LL); // saturate
+        }
+        if (j > digitsStart) {
             number += exponent;
+            magnitude.power += minus ? -power : power;
+        }
     }
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        value = beyondDoubleRange(number);
+        value = beyondDoubleRange(magnitude);
     return negative ? -value : value;
 }
 
